When a listing is printed with photographs, an item whose image row is on file but whose picture cannot be loaded still gets a photograph band. The band takes whatever size the image control has left from an earlier item, so the page can show another item's photograph under this one. A reader cannot tell that it is wrong. Such an item should print a short line saying "Photograph cannot be shown" in place of the band, and the listing should carry on. Photographs that load must print as they do today, and items without an image row still print nothing.

The fault is in how `printPhotograph` treats a picture that does not load. Once the lookup has found an image row, it calls `loadStoredPicture(report, image_)` and casts the result to void. It then reads the width and height of the `image_` control, scales them to `height_`, sets the height of `imageBand_` and prints the band. Nothing between the load and the print asks whether a picture arrived.

That matters because there is a single image control for the whole run. `layOut` adds it once with `naturalSize` set, and every item reuses it. `Report::setImage` gives such a control the picture's size on success and answers false when the picture cannot be read. A failed load therefore most likely leaves the control as the previous item left it, with its size and probably its pixels too.

An example with `height_` at 1500 shows the effect. The first item's picture loads at 1200 by 800, is scaled to 2250 by 1500 and prints correctly. The second item has an image row whose picture cannot be loaded, so the control still says 2250 by 1500. Scaling that to 1500 changes nothing, and a band 1500 high prints under the second item, probably with the first item's photograph in it. With the new code the control is at 0 by 0 when the second load starts and still is when it fails, so the item gets the one-line message instead.

If the failing item is the first one with an image row, there is no earlier picture to repeat. The layout gives the control no width or height, so it probably starts at zero, and `scaledToHeight` leaves a picture without height as it is. The item then gets an empty band with no explanation. This is less harmful than a wrong photograph, but the reader still learns nothing, and the same message covers it.

To detect the failure I clear the control's width and height before the load and look at them afterwards. Any size found then can only come from this item's picture. I prefer this to testing the value that `loadStoredPicture` answers, because the size is what the next steps depend on: a picture that loads without a usable width or height cannot be scaled or seen either. One check covers both cases, and clearing the size also removes the stale state itself. The result of the call can stay discarded, since it no longer decides anything.

Skipping the band silently would be the smallest remedy, but it would make a damaged photograph look the same as an item that has none. An item without an image row already prints no photograph by design, and whoever maintains the images needs to tell the two apart. Stopping the run would be too harsh, because one bad picture says nothing about the item rows. So `layOut` gets a second band, `noPicture_`, 170 high like the supplier band. Its label starts at 950, the same x as the picture, so the message stands where the photograph would have been.

I move the loading and scaling into a helper, `loadPhotograph`, which answers whether there is a picture to print. `printPhotograph` then only finds the image row and chooses between the two bands. The helper fetches the control again after the load, as the present code does, and sets the height of `imageBand_` only when the picture has a size. The comment in `layOut` that credits `printPhotograph` with setting the band's height has to name the helper instead, and the opening comment of the file should mention the extra line.

The meaning of the step's answer must not shift. `printPhotograph` answers false only when the lookup of the image row itself failed, and false stops the pass. A picture that cannot be loaded is a different matter, so the step still answers true after printing the message. The early return for a missing row stays ahead of all this, so those items never reach the new band. The photograph band adds no export row today, and I give the message none either, which leaves the export as it is.

For pictures that load, the arithmetic is the same. 1200 by 800 still becomes 2250 by 1500, and the band is still made 1500 high. Clearing the size first makes no difference there, because a natural-size control takes the new picture's size. After a failure the control stays at zero, and the next item clears it again anyway, so a good photograph following a bad one prints normally.

A test should list three items with photographs on: one with a good picture, one whose image row holds something that is not a picture, and another with a good picture of different proportions. It should find one image under the first item, the text "Photograph cannot be shown" and no image under the second, and the third item's own picture at its own width. A second case should put the bad picture first, and a third should have an item with no image row and expect neither an image nor the message.

@@ -1,7 +1,8 @@
 /*
  * Prints the Item Master Listing in one of three formats from a saved format's limits, with an
  * export row beside each printed band. The bands are laid out once: the detail, supplier pricing
- * and short item bands, a photograph band and a supplier line band. limitLines fills limits_ along
+ * and short item bands, a photograph band, a line for a photograph that cannot be loaded and a
+ * supplier line band. limitLines fills limits_ along
  * with the parameter lines. printItems then shows the chosen format's headings and feeds each item
  * from forEachMasterLine through printMain, printPhotograph and printSupplierLines, in that order.
  * The bound columns read line_, vendorName_ and the INM, INV and APV buffers when a band prints,
@@ -101,7 +102,7 @@
         shortDetail_ = print_.detailBand(170);
         itemColumns(shortDetail_, 7000);
 
-        // The band starts 1000 high, the same as the default photograph height. printPhotograph
+        // The band starts 1000 high, the same as the default photograph height. loadPhotograph
         // sets it to each picture's height before printing.
         imageBand_ = print_.detailBand(1000);
         report::ReportControl picture;
@@ -110,6 +111,11 @@
         picture.x = 950;
         picture.naturalSize = true;
         image_ = report.add(picture);
+
+        // This band prints in place of the photograph band when the item has an image row but its
+        // picture cannot be loaded. The text starts where the picture would.
+        noPicture_ = print_.detailBand(170);
+        addLabel(report, noPicture_, 950, 0, 3000, "Photograph cannot be shown", font);
 
         supplier_ = print_.detailBand(170);
         addLabel(report, supplier_, 950, 0, 500, "Supplier:", font);
@@ -244,7 +250,8 @@
         return true;
     }
 
-    // The item's photograph at the format's height, its width in proportion.
+    // The item's photograph at the format's height, its width in proportion, or a line saying
+    // that it cannot be shown when its image row is on file but the picture does not load.
     bool printPhotograph() {
         Images.clear();
         IMG.Type = "Item";
@@ -253,16 +260,30 @@
         // An item without an image row prints no photograph and the pass goes on. The step returns
         // false only when the read itself failed.
         if (!lookUp(Images, ImagesRecord::KeyTypeStringID, lookUps_)) return !lookUps_.failed();
+        // A picture that does not load is no failed read of the listing's rows, so the item gets
+        // the line and the pass goes on.
+        const int band = loadPhotograph() ? imageBand_ : noPicture_;
+        print_.report().print(band);
+        return true;
+    }
+
+    // Loads the picture of the image row in IMG into the image control, scales it and fits the
+    // photograph band to it; false when there is no picture to print.
+    bool loadPhotograph() {
         report::Report& report = print_.report();
+        // Every item shares the one image control, which keeps the size of the photograph printed
+        // last. With the size cleared first, a size found after the load is this item's own.
+        report.control(image_).width = 0;
+        report.control(image_).height = 0;
         (void)loadStoredPicture(report, image_);
         report::ReportControl& picture = report.control(image_);
+        if (picture.width <= 0 || picture.height <= 0) return false;
         // For example, a picture loaded at 1200 by 800 with height_ 1500 is scaled to 2250 by
         // 1500, and the band is made 1500 high to fit it.
         const PictureSize size = scaledToHeight({picture.width, picture.height}, height_);
         picture.width = size.width;
         picture.height = size.height;
         report.control(imageBand_).height = picture.height;
-        report.print(imageBand_);
         return true;
     }
 
@@ -294,6 +315,7 @@
     ReadStatus lookUps_;  // a failed read of a row the listing looks up for an item
     std::vector<int> headings_, vendorHeadings_;
     int detail_ = 0, vendorDetail_ = 0, shortDetail_ = 0, imageBand_ = 0, image_ = 0, supplier_ = 0;
+    int noPicture_ = 0;  // the band printed for a photograph that cannot be loaded
     // This is one inch until printItems reads the format's height.
     int height_ = 1000;
 };
